The positioner tests check where children end up, but do not measure what a new layout costs. A resized child makes the positioner lay out its children again, so long rows are a hot path. We want a repeatable timing of that for a Row with several hundred children, with the result still checked.

A positioner does its layout again whenever a child is added, removed, resized, shown or hidden, so a width animation on one child of a long Row probably costs a full layout per step. The slots around this place, such as explicitSizeStays and childMadeInCpp, are about results. The last check of childMadeInCpp, for instance, compares the width of p with 10.0. A layout that became much slower but still gave the right numbers would pass such a check.

The cost belongs to the positioner's implementation, so the useful step here is a measurement that later work on it can be judged by. I use QBENCHMARK, which comes with Qt Test, rather than a QElapsedTimer with a fixed limit, because a limit would fail on slow or busy machines. The scene is built before the measured block, so compiling the QML stays out of the figure. I resize the first child of the Row, since every child after it then has to move, which is the expensive case.

Each iteration must cause a real change, because setting the same width again probably triggers no layout. The width therefore grows by 1 every time instead of being set to a constant. Qt Test chooses the number of iterations, so the expected position has to come from the final width and not from a fixed number. No event loop runs between the resize and the check. This relies on a resize being laid out at once, which the existing checks on a grown child probably rely on too.

The first child starts 1 wide and 500 children of width 1 follow it, so the last child starts at x 501. After one iteration the first child is 2 wide and the last child must be at 502; after ten iterations the values are 11 and 511. At present no such figure is produced. With the benchmark, Qt Test reports the time per resize, and a layout that is skipped or leaves the last child behind still fails the comparison.

@@ -34,6 +34,7 @@
     void anchorsInsidePositioners();
     void explicitSizeStays();
     void childMadeInCpp();
+    void relayoutOfManyChildren();
 };
 
 void tst_DeclarativePositioners::initTestCase()
@@ -395,6 +396,25 @@
     QCOMPARE(p->width(), 10.0);
 }
 
+void tst_DeclarativePositioners::relayoutOfManyChildren()
+{
+    // Resizing the first child moves all the others: the most work one change can cause in a Row.
+    const int between = 500;
+    QmlSnippet snippet;
+    QVERIFY(snippet.create(scene("Row { Item { id: first; width: 1; height: 1 }\n"
+                                 + QByteArray("Item { width: 1; height: 1 }\n").repeated(between)
+                                 + "Item { id: last; width: 1; height: 1 } }")));
+    QDeclarativeItem *first = snippet.object(QStringLiteral("first"));
+    QDeclarativeItem *last = snippet.object(QStringLiteral("last"));
+    qreal width = 1;
+    // The width grows each time, so that no iteration sets the value the child already has.
+    QBENCHMARK {
+        width += 1;
+        first->setWidth(width);
+    }
+    QCOMPARE(last->x(), width + between);
+}
+
 // The class with Q_OBJECT is declared in this .cpp file, so the moc output has to be included
 // here, after the full class declaration, or its meta-object code would be missing at link time.
 OBSERVER_TEST_MAIN(tst_DeclarativePositioners)
